The Script window tests check that Close asks about a modified script, but they stop at whether the window stays open or closes. Nothing checks what happens to the script's file: a Yes that saved nothing, or a No that wrote anyway, would pass. Cancelling the Save As or Load dialog is not exercised either, nor is saving a script that start-up loaded. These are the paths where a user can lose work. Please cover them, including that an unmodified script closes without a question, and keep every existing check.

The present close case answers the save question with No and then checks one thing, that the script window is no longer visible. Just before that, it confirms that the window is still visible after the earlier answer, and that the question has the title "Save?" and the text "Script File: ". So the case pins down the dialog and the visibility of the window. It says nothing about the file, which is the reason the question exists at all.

The text "Script File: " ends without a name, which shows that the script in that case has no file behind it. That limits what the case can ever prove, because there is no file on disk whose bytes could be compared before and after. To say something about saving, a case needs a script that came from a file and was then changed by the user. That is the situation I want to build.

Consider a file holding "#1=1" and CR LF, loaded into the window, with a "0" typed at the end of the first line. The editor then holds "#1=10" and LF. On Close with Yes, the file should hold "#1=10" and CR LF. Under the present checks, a window that asked, closed and left "#1=1" on disk would still be accepted. With the new case the comparison of the file's bytes fails in that situation.

The opposite mistake is just as quiet. With the same file and the same typing, Cancel must leave the window open with "#1=10" in the editor and "#1=1" on disk, and No must close the window with "#1=1" still on disk. I put both answers in one case, because Cancel leaves the script modified and so the second Close has to ask again. Each answer gets its own comparison of the file, so a failure points to the answer that caused it.

Three cases need a script file in the test folder, and two of them need it changed afterwards, so the write, load and type sequence for those two goes into a small helper, loadAndType. It uses LoadFile, which the window declares as Load without the dialog, so the queue of file paths is not involved. It also compares the editor's text with "#1=10" and LF. If the typing did not arrive, that comparison fails first and the later file comparisons are not misread.

I type the character with QTest::keyClicks instead of calling setText or append on the editor. What matters here is that the window regards the script as modified, and a key press is the way a user gets there. I would have to check how a programmatic setText affects the modified flag, and a test about the save question should not depend on that. Placing the cursor at line 0, index 4 puts it right after "#1=1", so the result is predictable.

The Yes case also reopens the window. The script commands keep one script window, made on first use, so the menu entry should bring back the same object. After the save the script is no longer modified, so a second Close must not ask anything. I count the questions: the number is one more than before the first Close, and it stays at that value after the second. This shows that saving through Close clears the modified state as well as writing the file.

The counting matters because of how the scripted dialogs behave. With an empty answer queue they reply Yes to a question that is not of the OK/Cancel kind, so an unexpected question would not block the test or fail it. It would simply be answered, and the window would close. Only the length of the recorded list reveals it. The unmodified case relies on the same count: a script is loaded, nothing is typed, and Close has to hide the window with no further question recorded.

For the script without a file, No should discard it without offering a file name. I compare the number of file dialogs before and after that Close in the existing case. It is a small addition, but it separates a real No from a path that opens Save As, gets an empty answer and closes anyway. The existing answers and visibility checks there remain as they are.

Cancelled file dialogs are the second gap. The save case queues a path before its first Save As, so no cancelled dialog comes ahead of it. An empty queue gives an empty name, which is how the dialogs report a cancel. I click Save As once before anything is queued and expect the title "Save Script As" to be recorded and the caption to be still "Script". If an empty name were taken as a file, the caption would change.

A cancelled Save As on a script that already has a file deserves its own check. After first.scr has been saved with three statements, I cancel Save As, expect the caption to keep the path of first.scr, append "#4=4" and click Save. The file must then end with "#4=4" and CR LF, and no further file dialog may have been opened. This shows that the window still knows its file, which the caption alone would not prove.

For Load, the cancel comes right after other.scr has been loaded. At that point the script is unmodified, so a save question probably does not come into play, and I can look at the text and the caption only. Both must be the same as before: "#3=3" and LF, and the path of other.scr. I also check that exactly one more file dialog was recorded, because otherwise a Load button that did nothing would satisfy the case. The missing file check that follows is unaffected.

The default script case ends with a caption naming scripts/start.scr. A caption is only a promise that Save knows where to write. I open the window through the menu entry, since the Save button should be clicked in a window that is shown, append "#6=6" and click Save. The file must hold "#5=5" and "#6=6", each with CR LF, and the count of file dialogs must not move. That ties the script loaded at start-up to the same file handling as one loaded by hand.

I considered calling Save and SaveAs directly and checking their bool results. The cases here work through the buttons, and a user cancels a dialog rather than reading a return value, so I stay with the buttons and look at files, captions and dialog counts. I also leave out Yes on a script without a file followed by a cancelled Save As, because whether the window then stays open still has to be checked in the window's own code. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Script window: the menu entry opens it; Step, Run and Reset drive the script over NC
-// editor 1; Save As, Save and Load with their captions; Close asks about a modified script; the
+// editor 1; Save As, Save and Load with their captions, and cancelled file dialogs; Close asks
+// about a modified script, and only Yes writes its file; an unmodified one closes unasked; the
 // machine file's DefaultScript is loaded at start-up without running; a right click stops a run;
 // the context menu's Find, Find Again and Print, and the Help button.
 #include "app/script_window.h"
@@ -52,6 +53,16 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Writes a script file "#1=1", loads it and types a "0" at the end of its line: the script then
+// has a file, is modified and reads "#1=10", while the file still holds "#1=1".
+void loadAndType(Tscript4* script, const QString& path) {
+  Session::write(path, "#1=1\r\n");
+  QVERIFY(script->LoadFile(path.toStdString()));
+  script->editor()->setCursorPosition(0, 4);
+  QTest::keyClicks(script->editor(), QStringLiteral("0"));
+  QCOMPARE(script->editor()->text(), QStringLiteral("#1=10\n"));
+}
+
 }  // namespace
 
 class ScriptWindowTest : public QObject {
@@ -91,6 +102,10 @@
     Tscript4* script = openScript(w);
     QVERIFY(script != nullptr);
     script->editor()->setText(QStringLiteral("#1=1\nSTATUS,done\n"));
+    // No path is queued yet, so this dialog is cancelled: the script stays without a file.
+    click(script, "SaveAs");
+    QCOMPARE(s.dialogs->fileTitles.last(), QStringLiteral("Save Script As"));
+    QCOMPARE(script->windowTitle(), QStringLiteral("Script"));
     // Each file dialog takes the next queued path; this one has no extension.
     s.dialogs->files.push_back(s.path("first"));
     click(script, "SaveAs");
@@ -104,6 +119,16 @@
     click(script, "Save");
     QCOMPARE(Session::read(s.path("first.scr")), QByteArray("#1=1\r\nSTATUS,done\r\n#2=2\r\n"));
 
+    // A cancelled Save As keeps the current file: the next Save still writes there, unasked.
+    click(script, "SaveAs");
+    QCOMPARE(script->windowTitle(), QStringLiteral("Script:") + s.path("first.scr"));
+    script->editor()->append(QStringLiteral("#4=4\n"));
+    const auto titles = s.dialogs->fileTitles.size();
+    click(script, "Save");
+    QCOMPARE(s.dialogs->fileTitles.size(), titles);
+    QCOMPARE(Session::read(s.path("first.scr")),
+             QByteArray("#1=1\r\nSTATUS,done\r\n#2=2\r\n#4=4\r\n"));
+
     Session::write(s.path("other.scr"), "#3=3\r\n");
     s.dialogs->files.push_back(s.path("other.scr"));
     click(script, "Load");
@@ -111,6 +136,13 @@
     QCOMPARE(script->editor()->text(), QStringLiteral("#3=3\n"));
     QCOMPARE(script->windowTitle(), QStringLiteral("Script:") + s.path("other.scr"));
 
+    // A cancelled Load leaves the text and the caption alone.
+    const auto titlesBeforeLoad = s.dialogs->fileTitles.size();
+    click(script, "Load");
+    QCOMPARE(s.dialogs->fileTitles.size(), titlesBeforeLoad + 1);
+    QCOMPARE(script->editor()->text(), QStringLiteral("#3=3\n"));
+    QCOMPARE(script->windowTitle(), QStringLiteral("Script:") + s.path("other.scr"));
+
     s.dialogs->files.push_back(s.path("missing.scr"));
     click(script, "Load");
     // A missing file is reported in the status prompt, not in a dialog.
@@ -131,9 +163,67 @@
     QVERIFY(script->isVisible());
     QCOMPARE(s.dialogs->asked.last().title, QStringLiteral("Save?"));
     QCOMPARE(s.dialogs->asked.last().text, QStringLiteral("Script File: "));
+    // No discards the script without offering a file name.
+    const auto titles = s.dialogs->fileTitles.size();
     s.dialogs->answers.push_back(Dialogs::No);
     click(script, "Close");
     QVERIFY(!script->isVisible());
+    QCOMPARE(s.dialogs->fileTitles.size(), titles);
+  }
+
+  void closeWithYesWritesTheScriptFile() {
+    Session s;
+    TVnForm1& w = s.start();
+    Tscript4* script = openScript(w);
+    QVERIFY(script != nullptr);
+    loadAndType(script, s.path("yes.scr"));
+    const auto asked = s.dialogs->asked.size();
+    const auto titles = s.dialogs->fileTitles.size();
+    s.dialogs->answers.push_back(Dialogs::Yes);
+    click(script, "Close");
+    QVERIFY(!script->isVisible());
+    QCOMPARE(s.dialogs->asked.size(), asked + 1);
+    // The script has a file, so Yes writes there without a file dialog.
+    QCOMPARE(s.dialogs->fileTitles.size(), titles);
+    QCOMPARE(Session::read(s.path("yes.scr")), QByteArray("#1=10\r\n"));
+
+    // The menu entry shows the same window again; its script is saved, so Close does not ask.
+    QVERIFY(openScript(w) == script);
+    QVERIFY(script->isVisible());
+    click(script, "Close");
+    QVERIFY(!script->isVisible());
+    QCOMPARE(s.dialogs->asked.size(), asked + 1);
+  }
+
+  void closeWithCancelOrNoLeavesTheScriptFile() {
+    Session s;
+    TVnForm1& w = s.start();
+    Tscript4* script = openScript(w);
+    QVERIFY(script != nullptr);
+    loadAndType(script, s.path("kept.scr"));
+    s.dialogs->answers.push_back(Dialogs::Cancel);
+    click(script, "Close");
+    QVERIFY(script->isVisible());
+    QCOMPARE(script->editor()->text(), QStringLiteral("#1=10\n"));
+    QCOMPARE(Session::read(s.path("kept.scr")), QByteArray("#1=1\r\n"));
+    s.dialogs->answers.push_back(Dialogs::No);
+    click(script, "Close");
+    QVERIFY(!script->isVisible());
+    QCOMPARE(Session::read(s.path("kept.scr")), QByteArray("#1=1\r\n"));
+  }
+
+  void closeDoesNotAskAboutAnUnmodifiedScript() {
+    Session s;
+    TVnForm1& w = s.start();
+    Tscript4* script = openScript(w);
+    QVERIFY(script != nullptr);
+    Session::write(s.path("same.scr"), "#1=1\r\n");
+    QVERIFY(script->LoadFile(s.path("same.scr").toStdString()));
+    // An unexpected question would be answered with Yes, so the questions are counted.
+    const auto asked = s.dialogs->asked.size();
+    click(script, "Close");
+    QVERIFY(!script->isVisible());
+    QCOMPARE(s.dialogs->asked.size(), asked);
   }
 
   void defaultScriptIsLoadedNotRun() {
@@ -152,6 +242,13 @@
     // #5 stays 0 although the script sets it to 5.
     QCOMPARE(script->engine().GetVar(5), 0.0);
     QCOMPARE(script->windowTitle(), QStringLiteral("Script:") + s.path("scripts/start.scr"));
+    // Save writes to the default script's own file, without a file dialog.
+    QVERIFY(openScript(w) == script);
+    script->editor()->append(QStringLiteral("#6=6\n"));
+    const auto titles = s.dialogs->fileTitles.size();
+    click(script, "Save");
+    QCOMPARE(s.dialogs->fileTitles.size(), titles);
+    QCOMPARE(Session::read(s.path("scripts/start.scr")), QByteArray("#5=5\r\n#6=6\r\n"));
   }
 
   void escapeStopsAnEndlessRun() {
